PutFontFile works only on a host that keeps DejaVu Sans exactly where Debian's fonts-dejavu-core puts it. Where another distribution keeps the same DejaVuSans.ttf in a different folder, the helper just returns false, and nothing says that the font was the problem. The Wine suite should find the font anywhere in the folder trees under /usr/share/fonts and /usr/local/share/fonts, still preferring Debian's place. A file of that name that does not start as a TrueType font should not be used. When no usable font is found, the helper should still return false, and the test output should say why.

PutFontFile copies one fixed file, kHostFontFile, to the path that the test gives, and returns whether copy_file set no error. The constant is the full path at which Debian's fonts-dejavu-core installs DejaVuSans.ttf, seen through Wine's Z: drive. The helper therefore depends on one distribution's folder layout, although what it needs is the font. The file name DejaVuSans.ttf is the stable part, and the folder around it is a packaging choice.

Suppose the host keeps the font at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today copy_file looks for Z:\usr\share\fonts\truetype\dejavu\DejaVuSans.ttf, finds nothing there, sets the error and makes PutFontFile return false. The error code is dropped, so a missing source looks the same as an unwritable destination. A developer would probably start by looking at the scratch folder or at the code under test, not at the host's packages.

I could add more full paths next to kHostFontFile, one for each distribution. Such a list has to be kept up by hand, and it fails in the same way on the next layout that nobody thought of. Searching the two system font trees, /usr/share/fonts and /usr/local/share/fonts, for the known file name needs no knowledge of distributions. I keep to DejaVu Sans and do not accept just any .ttf file, because tests may depend on which font they get, and a different one could change their results from host to host.

Debian's path stays as the first candidate and is tested directly, before any folder is listed. A host that works today therefore keeps using the same file, and pays only for opening it and reading four bytes. With the usual package installed, FindHostFont returns kHostFontFile at once, and PutFontFile makes the same copy_file call with overwrite_existing as before. On the other host above, the first candidate fails to open, the walk under Z:\usr\share\fonts reaches the dejavu-sans-fonts folder, and the copy then starts from the file found there.

A search by name can meet a file that has the right name and the wrong content, such as an empty file or a dangling link. The support header promises a real TrueType font file, so I check that a candidate opens and begins with the bytes 0, 1, 0, 0, the version number at the start of a TrueType font. The same check applies to Debian's path, and this is a deliberate change. An empty DejaVuSans.ttf there is copied today and reported as success, whereas afterwards it is passed over and the search goes on. The check reads only the start of the file, so it does not detect a font that is damaged further in.

The walk must not throw, because one of the two trees can easily be absent. I use the error_code forms of the recursive_directory_iterator constructor and of increment. A missing folder then yields the end iterator, and the loop moves on to the next tree. Folders that may not be read are skipped. By default the iterator does not follow links to directories, which is what I want, since a link that points back up the tree could otherwise keep the walk going. If a tree holds two usable copies, the first one met wins, and either is the wanted font.

Walking a font tree through Wine can be slow, so the search should not run again for every test that wants a font. A function-local static in PutFontFile keeps the result for the life of the process. A failed search is kept too, so a font installed while the suite runs is noticed only on the next run. I find that acceptable, because the host's packages are not something the tests change. It also means that the explanation for a missing font is printed once and not before every failure.

For that explanation I use std::printf with a bracketed tag, the form that the support header already uses for its Wine divergence notes. ADD_FAILURE would be louder, but it would also fail a test that tolerates a false return, and the helper's contract is to report through its result. An empty path from the search therefore makes PutFontFile return false before it touches the destination. A failed copy from a good source still returns false without the message, so the two causes can now be told apart.

The comment at the top of the file lists what the helpers need from the host, so it should name the font as well as the X display. The declaration of PutFontFile stays as it is, and callers need no change. A test for this would have to control the host's font folders, which the suite probably cannot do. What can be pinned down from a test is that PutFontFile returns true on a host that has the font, and that the file it leaves starts with 0, 1, 0, 0. The fallback is best checked by running the suite on a host that has the font only outside Debian's folder.

@@ -1,21 +1,31 @@
 // Test helpers over the real system: desktop and font files. Windows and message boxes are
 // driven by the desktop driver ardentix.exe test uses too (cli/desktop_win32.h). Needs an X
-// display under Wine.
+// display under Wine, and DejaVuSans.ttf among the host's fonts for PutFontFile.
 // The support header comes first: its names would otherwise meet the macros of <windows.h>.
 #include "support/support.h"
 #include "support/support_internal.h"
 
 #include "cli/desktop_win32.h"
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace support {
 namespace {
 
-// Debian's fonts-dejavu-core, as Wine sees the host's root.
+// Debian's fonts-dejavu-core, as Wine sees the host's root. Tried first.
 constexpr char kHostFontFile[] = "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
+
+// Other distributions keep a file of the same name elsewhere below these folders.
+constexpr const char* kHostFontFolders[] = {
+    "Z:\\usr\\share\\fonts",
+    "Z:\\usr\\local\\share\\fonts",
+};
 
 // The boxes the last helper met, kept once it is stopped.
 std::vector<ShownBox>& Shown() {
@@ -25,11 +35,43 @@
 
 ::HWND Native(platform::HWND window) { return reinterpret_cast<::HWND>(window); }
 
+// True when the file opens and starts with the version number of a TrueType font (1.0).
+bool IsTrueType(const std::filesystem::path& file) {
+  constexpr char kVersion[] = {0, 1, 0, 0};
+  char start[sizeof kVersion] = {};
+  std::ifstream stream(file, std::ios::binary);
+  return stream.read(start, sizeof start) && std::memcmp(start, kVersion, sizeof start) == 0;
+}
+
+// The host's DejaVu Sans: Debian's file, else the first usable one of that name in the font
+// folders. Empty, saying so in the test output, when there is none.
+std::filesystem::path FindHostFont() {
+  namespace fs = std::filesystem;
+  const fs::path debian_font(kHostFontFile);
+  if (IsTrueType(debian_font)) return debian_font;
+  const fs::path name = debian_font.filename();
+  for (const char* folder : kHostFontFolders) {
+    // A folder that is missing gives the end iterator.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        fs::path(folder), fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      if (entry->path().filename() == name && IsTrueType(entry->path())) return entry->path();
+    }
+  }
+  std::printf("[ no host font ] no usable %s in the host's font folders\n",
+              name.string().c_str());
+  return {};
+}
+
 }  // namespace
 
 bool PutFontFile(const std::string& windows_path) {
+  // Searched for once: the host's fonts do not change while the tests run.
+  static const std::filesystem::path host_font = FindHostFont();
+  if (host_font.empty()) return false;
   std::error_code error;
-  std::filesystem::copy_file(kHostFontFile, windows_path,
+  std::filesystem::copy_file(host_font, windows_path,
                              std::filesystem::copy_options::overwrite_existing, error);
   return !error;
 }
